The check for text showing through translucent cards in the reward screen tests can judge only the widgets that a loaded scene happens to draw. Its own rules therefore have no cases with known answers, and a mistake that made it report too little would look like a clean screen. We want small hand-made cases for it: text under a tint, cards before or beside the text, the opacity limits, empty or faded text, and opaque cards in between. The box helpers it relies on need cases too. What it reports for real scenes must stay the same.

`TextShowingThrough` answers one question: which labels with text can be seen through a translucent card that is drawn over them. It takes no argument. It calls `UiSystem::Collect` itself, casts each widget to `Label`, and works out boxes and opacities from the live entries as it goes. The rules of the check and the reading of the engine are therefore in one function.

The consequence is that I cannot hand it a situation whose answer I know. To see it report something, I would need a scene with a fault in it. The scene tests probably only ever expect an empty list from it. An empty list is also what a broken scan returns, for example if a comparison were reversed or the inner loop started at the wrong index. A check of that kind needs at least one case where it must speak up.

The way I choose is to separate the two jobs. A small struct, `ScanEntry`, holds what the rules need from one widget: its name, its text, its canvas box, the alpha of its layout and its opacity as a card. `ScanEntries` fills a list of these from `UiSystem::Collect`. The rules move into an overload of `TextShowingThrough` that takes such a list, and the version without arguments passes the current widgets to it. Existing calls keep compiling and get the same kind of answer.

The obvious alternative is to build real labels and sprites in a bare engine and scan those. I decide against it for the rule cases. Each case would then depend on layout, on when a label processes its text, and on how root objects are ordered, so a failure could come from any of those instead of the scan. Plain values put the cause of a failure in about twenty lines of code. They also make the exact limits easy to write, because a card's opacity is simply a number in the list.

The translation from live widgets has to preserve what the current lines read. The text comes from `processedText()`, the label's visibility from `layout.alpha`, and the card opacity from `Alpha`, which already gives 0 for widgets that are not sprites and for sprites with an `InputBlocker`. I keep calling `Alpha` instead of copying its condition. A widget that is not a label gets an empty text, and the scan skips empty text, so the failed cast to `Label` needs no separate flag. The entries keep the order in which `Collect` lists them.

`Box` currently takes a whole `UiSystem::Entry` although it uses only the layout. I change its parameter to `RectTransform::Layout`, which has exactly the `rect` and `toCanvas` members that it reads. A test can then create a layout directly without needing a widget. The arithmetic stays the same: two opposite corners are mapped and then sorted.

A mirrored layout shows why the sorting deserves a case. Take a rectangle at x 100, y 50, with width 200 and height 150, under a scale of -1 in x. Its corners map to (-100, 50) and (-300, 200). Both the present and the new `Box` give x -300, y 50, width 200 and height 150. If the sorting were lost, the width would be -200, and the strict comparisons in `Overlap` could then miss a card that really lies over the text.

For the scan itself, take a label named Price with the text 500 that spans 0 to 100, and a card named Tint at opacity 0.5 that spans 60 to 160. The present rules give one line, `Price "500" under Tint`, but only if a scene happens to contain those two widgets. The new overload gives the same line for a list of two hand-written entries. The wording of the report does not change.

An opaque card between the two is the more delicate rule. In the example above the shared part runs from 60 to 100, so an opaque card of exactly that width hides it, and the result is empty. If the card starts at 61, one unit of the shared part stays uncovered, and the line is reported again. I want both cases, because together they show that only the shared part must be covered and that it must be covered completely.

Whether text is hidden is also decided separately for each tint. With the same opaque card from 60 to 100, a second tint across the full width shares 0 to 100 with the label, which the opaque card does not contain. The scan must then report the wide tint and stay silent about the narrow one. Drawing order matters here as well: an opaque card drawn before the label hides nothing, because the search for a hiding card starts just after the label.

The opacity limits are bare numbers today, and 0.999f appears in two places with two roles: the end of the translucent range and the start of being able to hide text. I give both limits names, `kScanFaint` and `kScanOpaque`, with the same values of 0.01f and 0.999f. The comparisons stay `<=` and `>=`, so a card exactly at either limit is not a tint. The cases use the names for the limits themselves and plain values such as 0.02f and 0.99f just inside them.

The remaining quiet cases are simple but worth having. A translucent card drawn before the label cannot lie over it. A card that starts at 100, where the label ends, only shares an edge with it. Empty text cannot be seen, and neither can text whose layout alpha is 0. For the last two I keep the tint that would otherwise produce a report, so that the silence has only one possible cause.

`Overlap`, `Intersection` and `Contains` get direct cases as well, because the scan is only as good as they are. The points to fix are that boxes sharing an edge do not overlap, that boxes level with each other on one axis alone do not overlap, that the intersection is the same in either order, and that a box contains itself. Every coordinate is a whole number, so exact comparison with the `operator==` of `UiRect` is safe and no tolerance is needed.

None of the new cases needs the engine, so they are plain `TEST`s and leave the fixture alone. The new names in the anonymous namespace begin with Scan or kScan, because the enclosing `sl` namespace is large and a short name such as Card could clash with something in the interface headers. For real scenes I expect the same reports as before, since each condition is carried over with the same operator and the same value.

@@ -1,5 +1,6 @@
 // The timed reward's screens as the game shows them: one set for the whole run, drawn over every
-// scene, with opaque cards and one notice at a time.
+// scene, with opaque cards and one notice at a time. The scan that looks for text showing through the
+// cards has cases of its own at the end, on short lists with known answers.
 #include "career/reward_timer.h"
 #include "core/car_roster.h"
 #include "core/profile_keys.h"
@@ -28,6 +29,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A card tints the text beneath it when its opacity lies between these two, both excluded: at
+// kScanFaint or less it is as good as absent, at kScanOpaque or more it hides what it covers.
+constexpr float kScanFaint = 0.01f;
+constexpr float kScanOpaque = 0.999f;
+
 // An object counts as being under itself. A null object or a null root gives false.
 bool Under(const GameObject* o, const GameObject* root) {
     for (; o; o = o->Parent())
@@ -38,8 +44,8 @@
 // Maps two opposite corners to canvas space and sorts them, so width and height stay positive even
 // when the transform flips an axis. Corners (300,200) and (100,50) give x 100, y 50, width 200,
 // height 150.
-UiRect Box(const UiSystem::Entry& e) {
-    Vector2 a = e.layout.toCanvas.Apply(e.layout.rect.min()), b = e.layout.toCanvas.Apply(e.layout.rect.max());
+UiRect Box(const RectTransform::Layout& layout) {
+    Vector2 a = layout.toCanvas.Apply(layout.rect.min()), b = layout.toCanvas.Apply(layout.rect.max());
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -69,35 +75,56 @@
     return s && !s->GetComponent<InputBlocker>() ? s->color.a * e.layout.alpha : 0;
 }
 
+// What the scan below needs to know of one widget. It holds plain values, so a test can write a list
+// out by hand and know what the scan must say about it.
+struct ScanEntry {
+    std::string name;
+    std::string text;     // what a label shows; empty for any other widget
+    UiRect box;           // in canvas space
+    float textAlpha = 0;  // the alpha of the widget's layout; text at 0 is not seen
+    float cardAlpha = 0;  // Alpha() of the widget
+};
+
+// The widgets on screen now, in drawing order, which is the order Collect lists them in.
+std::vector<ScanEntry> ScanEntries() {
+    std::vector<UiSystem::Entry> entries;
+    UiSystem::Collect(entries);
+    std::vector<ScanEntry> out;
+    for (const UiSystem::Entry& e : entries) {
+        auto* label = dynamic_cast<Label*>(e.widget);
+        out.push_back({e.widget->gameObject()->Name(), label ? label->processedText() : std::string(), Box(e.layout),
+                       e.layout.alpha, Alpha(e)});
+    }
+    return out;
+}
+
 // Labels with text that a translucent card drawn later lies over, where no opaque card between them
 // hides the label (dim layers under pop-ups, which are there to show the screen beneath, aside).
-std::vector<std::string> TextShowingThrough() {
-    std::vector<UiSystem::Entry> entries;
-    UiSystem::Collect(entries);
+std::vector<std::string> TextShowingThrough(const std::vector<ScanEntry>& entries) {
     std::vector<std::string> out;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* label = dynamic_cast<Label*>(entries[i].widget);
-        if (!label || label->processedText().empty() || entries[i].layout.alpha <= 0) continue;
-        // Collect lists widgets in drawing order, so only entries after the label can lie on top
-        // of it.
+        const ScanEntry& label = entries[i];
+        if (label.text.empty() || label.textAlpha <= 0) continue;
+        // The list is in drawing order, so only entries after the label can lie on top of it.
         for (size_t j = i + 1; j < entries.size(); ++j) {
-            float alpha = Alpha(entries[j]);
+            float alpha = entries[j].cardAlpha;
             // Nearly invisible sprites are ignored. Opaque ones are too, since they hide the text
             // instead of letting it show through.
-            if (alpha <= 0.01f || alpha >= 0.999f || !Overlap(Box(entries[i]), Box(entries[j]))) continue;
+            if (alpha <= kScanFaint || alpha >= kScanOpaque || !Overlap(label.box, entries[j].box)) continue;
             // Only the shared part matters. If a label spans 0 to 100 and the translucent card 60
             // to 160, an opaque card between them needs to cover just 60 to 100.
-            UiRect seen = Intersection(Box(entries[i]), Box(entries[j]));
+            UiRect seen = Intersection(label.box, entries[j].box);
             bool hidden = false;
             for (size_t k = i + 1; k < j && !hidden; ++k)
-                hidden = Alpha(entries[k]) >= 0.999f && Contains(Box(entries[k]), seen);
-            if (!hidden)
-                out.push_back(label->gameObject()->Name() + " \"" + label->processedText() + "\" under " +
-                              entries[j].widget->gameObject()->Name());
+                hidden = entries[k].cardAlpha >= kScanOpaque && Contains(entries[k].box, seen);
+            if (!hidden) out.push_back(label.name + " \"" + label.text + "\" under " + entries[j].name);
         }
     }
     return out;
 }
+
+// The same for the widgets on screen now.
+std::vector<std::string> TextShowingThrough() { return TextShowingThrough(ScanEntries()); }
 
 class RewardScreensTest : public ::testing::Test {
 protected:
@@ -225,5 +252,76 @@
     EXPECT_TRUE(hit && Under(hit->gameObject(), ad)) << "the ad takes the touches";
 }
 
+TEST(RewardScreensBoxTest, BoxKeepsItsSizePositiveUnderAFlip) {
+    RectTransform::Layout layout;
+    layout.rect = {100, 50, 200, 150};
+    EXPECT_EQ(Box(layout), layout.rect);
+    layout.toCanvas = Affine2::Scale({-1, 1});
+    EXPECT_EQ(Box(layout), (UiRect{-300, 50, 200, 150}));
+    layout.toCanvas = Affine2::Translate({10, 20}) * Affine2::Scale({2, -2});
+    EXPECT_EQ(Box(layout), (UiRect{210, -380, 400, 300}));
+}
+
+TEST(RewardScreensBoxTest, SharedEdgesAreContainedButDoNotOverlap) {
+    const UiRect box{0, 0, 10, 10};
+    EXPECT_FALSE(Overlap(box, {10, 0, 10, 10}));
+    EXPECT_FALSE(Overlap(box, {0, 10, 10, 10}));
+    EXPECT_FALSE(Overlap(box, {5, 20, 10, 10})) << "level with it on one axis only";
+    EXPECT_TRUE(Overlap(box, {9, 9, 10, 10}));
+    EXPECT_TRUE(Contains(box, box));
+    EXPECT_TRUE(Contains(box, {2, 2, 8, 8}));
+    EXPECT_FALSE(Contains(box, {1, 0, 10, 10}));
+    EXPECT_FALSE(Contains({2, 2, 8, 8}, box));
+
+    const UiRect wide{0, 0, 100, 40}, tall{60, 10, 100, 100};
+    EXPECT_EQ(Intersection(wide, tall), (UiRect{60, 10, 40, 30}));
+    EXPECT_EQ(Intersection(tall, wide), (UiRect{60, 10, 40, 30}));
+}
+
+// The text of every scan case lies at x 0 to 100, y 0 to 40.
+ScanEntry ScanText(const std::string& text = "500", float alpha = 1) {
+    return {"Price", text, {0, 0, 100, 40}, alpha, 0};
+}
+
+ScanEntry ScanCard(const std::string& name, const UiRect& box, float alpha) { return {name, "", box, 1, alpha}; }
+
+TEST(RewardScreensScanTest, ReportsEachTranslucentCardOverTheText) {
+    ScanEntry tint = ScanCard("Tint", {60, 0, 100, 40}, 0.5f);
+    EXPECT_EQ(TextShowingThrough({ScanText(), tint}), std::vector<std::string>{"Price \"500\" under Tint"});
+    ScanEntry glow = ScanCard("Glow", {0, 0, 20, 20}, 0.2f);
+    EXPECT_EQ(TextShowingThrough({ScanText(), tint, glow}),
+              (std::vector<std::string>{"Price \"500\" under Tint", "Price \"500\" under Glow"}));
+}
+
+TEST(RewardScreensScanTest, IgnoresCardsBeneathOrBesideTheTextAndTextNotSeen) {
+    ScanEntry tint = ScanCard("Tint", {60, 0, 100, 40}, 0.5f);
+    EXPECT_EQ(TextShowingThrough({tint, ScanText()}), std::vector<std::string>{});
+    EXPECT_EQ(TextShowingThrough({ScanText(), ScanCard("Beside", {100, 0, 100, 40}, 0.5f)}),
+              std::vector<std::string>{});
+    EXPECT_EQ(TextShowingThrough({ScanText(""), tint}), std::vector<std::string>{});
+    EXPECT_EQ(TextShowingThrough({ScanText("500", 0), tint}), std::vector<std::string>{});
+}
+
+TEST(RewardScreensScanTest, OnlyOpacitiesBetweenTheLimitsCount) {
+    for (float alpha : {0.0f, kScanFaint, kScanOpaque, 1.0f})
+        EXPECT_EQ(TextShowingThrough({ScanText(), ScanCard("Card", {0, 0, 100, 40}, alpha)}).size(), 0u) << alpha;
+    for (float alpha : {0.02f, 0.5f, 0.99f})
+        EXPECT_EQ(TextShowingThrough({ScanText(), ScanCard("Card", {0, 0, 100, 40}, alpha)}).size(), 1u) << alpha;
+}
+
+TEST(RewardScreensScanTest, AnOpaqueCardBetweenMustCoverTheWholeSharedPart) {
+    const std::vector<std::string> underTint{"Price \"500\" under Tint"};
+    ScanEntry tint = ScanCard("Tint", {60, 0, 100, 40}, 0.5f);
+    ScanEntry cover = ScanCard("Cover", {60, 0, 40, 40}, 1);
+    EXPECT_EQ(TextShowingThrough({ScanText(), cover, tint}), std::vector<std::string>{});
+    EXPECT_EQ(TextShowingThrough({ScanText(), ScanCard("Short", {61, 0, 40, 40}, 1), tint}), underTint);
+    EXPECT_EQ(TextShowingThrough({cover, ScanText(), tint}), underTint) << "a card beneath the text hides nothing";
+
+    // The wide tint also lies over the part of the text that the cover leaves open.
+    ScanEntry wide = ScanCard("Wide", {0, 0, 100, 40}, 0.5f);
+    EXPECT_EQ(TextShowingThrough({ScanText(), cover, tint, wide}),
+              std::vector<std::string>{"Price \"500\" under Wide"});
+}
+
 }  // namespace
 }  // namespace sl
